A scenario's goals can name more than one tutorial to finish, but entering the scenario considers only the first one named. If that tutorial cannot be loaded, no tutorial starts, even when a later goal names a working one. If it loads without steps, it is started although it has nothing to teach.

Entering should start the first named tutorial, in goal order, that loads and has steps. If no named tutorial has steps, the first one that loads should still start. If none loads, the scenario should run without a tutorial, as it does today.

The last part of `enter_scenario` decides whether the scenario runs as a tutorial. Today it walks `state.goals`, looks for a `FinishTutorialGoal` whose `tutorial` reference is set, copies that reference into `tutorial_resource` and breaks out of the loop. After storing the scenario state, it calls `scenarios.load_tutorial` on that one name and returns if nothing comes back. The choice is therefore final before the code knows whether the tutorial is usable.

That order causes the problem. Goals come from several goal lists, so two of them can easily name different tutorials. If the first name is missing from the mounted packages, the second name is never looked at. The scenario then starts without guidance, and its tutorial goals probably stay unmet, because as far as I know they are judged by whether a running tutorial has finished.

There is a quieter variant of the same weakness. The present check only asks whether `load_tutorial` returned something. `LoadedTutorial` holds a vector of steps, and the loaders leave out parts they cannot read, so a tutorial can probably load with an empty vector. Such a tutorial still sets `kTutorialFlags` on the town and turns the tornado switch to -1, so the player loses saving and disasters in exchange for nothing. When another goal names a tutorial with steps, that one is clearly the better choice.

So I want to separate three things that are now interleaved: collecting the names, choosing among them, and applying the consequences. Collecting is a pure function over the goals. Choosing needs the `ScenarioSource`, because only loading tells whether a name works. Applying touches the screen and should happen once, after the choice is settled. Three small helpers in the anonymous namespace keep `enter_scenario` readable and leave its signature alone.

The smallest alternative is to move the `load_tutorial` call into the existing loop and break on the first success. That handles the missing resource but not the tutorial without steps, and it makes an already long function denser. Another option is to reject tutorials without steps altogether. I don't want that, because a scenario whose only tutorial has no steps starts it today, and a source that returns a bare `LoadedTutorial` should keep getting a `TutorialState`. I therefore treat steps as a preference: the first name that loads without steps is remembered and used only if no name with steps turns up.

Take a scenario whose goals name tutorial A and then tutorial B, where A does not load and B loads with three steps. Under the present lines `tutorial_resource` becomes A, `load_tutorial` returns nothing and the function returns, so `screen.tutorial` is not set and the town's `option_word` is untouched. Under the new lines the names are A and B, A is skipped and B is chosen. The flags are then set, `tornado_switch` becomes -1 and `screen.tutorial` holds B at step 0, not started.

Now let A load with zero steps and B with two. Today A is started, because the check sees a value and looks no further. With the new choice A is only remembered, B is returned as soon as its steps are seen, and `screen.tutorial` names B. If B also has zero steps, or does not load, the remembered A is returned and the result matches today's.

Several goals may name the same tutorial, for instance when two lists share a goal. Loading reads a resource, so trying the same failing name repeatedly is wasted work. The collecting helper keeps each name once, at its first position, which preserves goal order. The comparison is exact, so two spellings of one resource are tried separately; that costs an additional load but cannot change which tutorial is run. A linear `std::find` is enough for the handful of goals a scenario has, and it only needs `<algorithm>`.

The order of side effects deserves care. `state` is moved into `screen.scenario` before the tutorial is handled, so the names have to be taken earlier. I collect them right after `read_scenario_goals` fills `state.goals`, where the goals are complete and nothing has been moved. Loading still happens after `screen.scenario` is set, as now, so a scenario whose tutorials all fail keeps its goals and states. `load_tutorial` is still not called when no goal names a tutorial, because the list is then empty.

The flags and the tornado switch are written in one helper together with `TutorialState`, behind the same checks for `town` and `environment` as before. Since it runs only for the chosen name, a rejected candidate leaves no trace on the simulation. That matters for games played with others, whose players must end up with the same town. Peers with the same packages make the same choice, because it depends only on goal order and on what loads, and the present code already depends on the latter.

I considered handing the loaded tutorial on through the `script` member of `TutorialState`, since the choice has it in hand. The member's own description says the steps are read when the tutorial first needs them, so filling it here would alter how the first step is prepared. It has nothing to do with which tutorial starts, so I leave it empty.

Tests should use a fake source that maps names to results. They should pin down a missing first name followed by a working one, a first tutorial without steps followed by one with steps, two tutorials without steps where the first wins, and names that all fail, leaving `screen.tutorial` empty and `option_word` unchanged. A repeated failing name should reach `load_tutorial` once. The case with a single named tutorial should give the same result as before, with or without steps, since that is what existing scenarios most likely rely on.

@@ -1,6 +1,7 @@
 // Entering a game.
 #include "hm/app/gameplay/screen/enter.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -70,6 +71,41 @@
             if (ui.nodes.contains(node)) ui.nodes[node].rotation = degrees;
         }};
     return open_autosave_dialog(ops, setting);
+}
+
+// The tutorials that the goals ask to finish, in goal order, each name once.
+std::vector<std::string> scenario_tutorial_names(const std::vector<ScenarioGoal>& goals) {
+    std::vector<std::string> names;
+    for (const ScenarioGoal& g : goals) {
+        const auto* finish = std::get_if<formats::FinishTutorialGoal>(&g.goal.kind);
+        if (finish == nullptr || !finish->tutorial) continue;
+        const std::string name = *finish->tutorial;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The first of the names that loads as a tutorial with steps. One without
+// steps has nothing to show the player, so the first of those is taken only
+// when no other name gives steps; none when no name loads.
+std::optional<std::string> pick_scenario_tutorial(const std::vector<std::string>& names,
+                                                  const ScenarioSource& scenarios) {
+    std::optional<std::string> without_steps;
+    for (const std::string& name : names) {
+        const std::optional<LoadedTutorial> tutorial = scenarios.load_tutorial(name);
+        if (!tutorial) continue;
+        if (!tutorial->steps.empty()) return name;
+        if (!without_steps) without_steps = name;
+    }
+    return without_steps;
+}
+
+// Puts the tutorial at its first step, not yet started, with its rules on the town.
+void begin_scenario_tutorial(GameScreen& screen, std::string resource) {
+    // A tutorial forbids saving and turns the disasters off.
+    if (screen.sim.town) screen.sim.town->option_word |= kTutorialFlags;
+    if (screen.sim.environment) screen.sim.environment->tornado_switch = -1;
+    screen.tutorial = TutorialState{std::move(resource), 0, false};
 }
 
 void open_build_panel(GameScreen& screen, ui::UiContext& ui) {
@@ -129,6 +165,7 @@
     for (const formats::CrsReference& ref : list[index].scenario.achievement.goals)
         if (ref) goal_lists.push_back(*ref);
     state.goals = scenarios.read_scenario_goals(goal_lists);
+    const std::vector<std::string> tutorials = scenario_tutorial_names(state.goals);
     std::optional<std::pair<std::vector<sim::GoalState>, bool>> saved;
     if (screen.loaded_save && !screen.from_scenario_save)
         saved = scenarios.read_goal_instances(screen.loaded_save->state, state.goals);
@@ -139,21 +176,10 @@
         state.states.assign(state.goals.size(), sim::GoalState{});
         state.done = false;
     }
-    std::optional<std::string> tutorial_resource;
-    for (const ScenarioGoal& g : state.goals) {
-        const auto* finish = std::get_if<formats::FinishTutorialGoal>(&g.goal.kind);
-        if (finish != nullptr && finish->tutorial) {
-            tutorial_resource = *finish->tutorial;
-            break;
-        }
-    }
     screen.scenario = std::move(state);
-    if (!tutorial_resource) return;
-    if (!scenarios.load_tutorial(*tutorial_resource)) return;
-    // A tutorial forbids saving and turns the disasters off.
-    if (screen.sim.town) screen.sim.town->option_word |= kTutorialFlags;
-    if (screen.sim.environment) screen.sim.environment->tornado_switch = -1;
-    screen.tutorial = TutorialState{*tutorial_resource, 0, false};
+    // When none of the named tutorials loads, the scenario runs without one.
+    std::optional<std::string> chosen = pick_scenario_tutorial(tutorials, scenarios);
+    if (chosen) begin_scenario_tutorial(screen, std::move(*chosen));
 }
 
 void restart_tools(GameScreen& screen, const formats::ResourceIndex& resources) {
